Four checks in the random-event tests can pass without the behaviour they describe taking place. The lowered-attack check cannot tell a reduction from a bonus simply written as 1. The lowered-maximum-HP check also holds when the maximum does not move. The unknown-key check never looks at the hero's bonuses. The random-square test can finish without a single monster, which is the only kind that keeps the square. Please make these tests fail when the lowering is missing, when an unknown key touches the hero's bonuses, or when no monster is rolled. No game code should change.

These tests share one weakness: an assertion compares two things that also agree when nothing has happened. The setup decides this as much as the assertion does, so for each one I ask what the test would do if the handler returned without acting, or did something cruder than intended. Four places give the wrong answer.

The lowest-risk one to see is maximum HP. The test fills the hero's current HP to `getHp()`, applies `entries[2]`, and expects `getCurrentHp()` to equal `getHp()`. Those two values are already equal before the entry is applied. Suppose the maximum is 140: if the handler does nothing, the comparison is 140 against 140 and the test passes. The intended result, say a maximum of 133 with current HP brought down to 133, passes in exactly the same way.

The cure is to remember the maximum and the `ADD_MAX_HP` bonus before the entry runs, and to require both to be smaller afterwards. In the 140 example a handler that does nothing now fails, because 140 is not less than 140, while a drop to 133 still passes. The existing equality stays, since it is what proves that current HP follows the maximum down. I do not state a percentage range for the drop, because the range belongs to the content table and a strict decrease is enough to close the gap.

Attack has a subtler form of the problem. Both attack bonuses start at 0 there, so the floor turns any reduction into exactly 1. That is a sound test of the floor, but a handler that just stored 1 in both bonuses would satisfy it as well. Starting both bonuses at 100 and applying the same entry separates the two cases: a reduction of 8 gives 92, which lies strictly between 1 and 100, whereas storing 1 fails the lower comparison. The starting value has to be well above anything the entry can roll. The table's attack rolls are probably around ten points, so 100 leaves ample room.

I keep the floor case and add the high start after it, because they pin different things: one says where lowering stops, the other says that lowering is a subtraction at all. The hero's bonuses are cleared again before the maximum HP part begins, so the values of 100 do not leak into it.

Apart from `setEventEffect` ending at once, the unknown key `luck` is checked only through `attChangeSign` being 0. `ChessBoard` initialises that member to 0, and the board has only just been opened, so the check says little about what the entry did. What "selects no effect" ought to mean for the player is that no bonus moves. I therefore fill the hero's `levelAdd` with 7, copy it, apply the entry and compare the whole array. Filling with a non-zero value matters because a handler that cleared or overwrote a bonus with 0 would go unnoticed on a fresh hero. The sign check remains beside it.

I considered applying a known entry first, so that `attChangeSign` would start at a non-zero value. That would only be valid if `handleRandomEvent_first` resets the sign on every call, which still has to be checked, and the test should not settle that question by accident. Comparing the bonuses needs no such assumption.

The random-square test has the widest gap. Its comparison says that the square is used up for every kind except 3, yet its closing guard only asks for four different kinds. Kinds run from 0 to 5, so the set {0, 1, 2, 4} satisfies `kinds.size() >= 4` with no monster at all, and the half of the comparison about keeping the square is then never exercised. The comment on that guard promises more than the guard delivers.

Requiring kind 3 within the fixed 24 rounds would depend on what those particular seeds happen to roll. Setting `randomEventKind` by hand would be no better, because this test is about a turn that rolls for itself, and the roll would probably overwrite the value. Instead the loop always plays its 24 rounds and carries on only while no monster has appeared, up to 200 rounds. With a monster in the first 24 the work is the same as today. If 24 rounds give only {0, 1, 2, 4}, the next seeds, from 124 upwards, are tried. The limit keeps the test finite if monsters can no longer be rolled, and a final check on `kinds.count(3)` then reports that case by name.

What has to be pinned down is therefore the failure side: a handler that leaves maximum HP alone, one that writes 1 for attack, one that changes a bonus for an unknown key, and a roll that never gives a monster should each break a test. The assertions that are there today all stay, and each seed in the first 24 rounds is still played, so the coverage only grows. The one cost is extra rounds when a monster comes late.

@@ -165,6 +165,17 @@
     EXPECT_EQ(player->levelAdd[ADD_MAX_ATTACK], 1);
     EXPECT_EQ(player->levelAdd[ADD_MIN_ATTACK], 1);
 
+    // Well above the floor both bonuses go down without reaching it. From 0 alone, an entry that
+    // merely stored 1 would look the same as one that lowers.
+    const int highAttack = 100;
+    player->levelAdd[ADD_MAX_ATTACK] = highAttack;
+    player->levelAdd[ADD_MIN_ATTACK] = highAttack;
+    board->handleRandomEvent_first(entries[4]);
+    EXPECT_LT(player->levelAdd[ADD_MAX_ATTACK], highAttack);
+    EXPECT_GT(player->levelAdd[ADD_MAX_ATTACK], 1);
+    EXPECT_LT(player->levelAdd[ADD_MIN_ATTACK], highAttack);
+    EXPECT_GT(player->levelAdd[ADD_MIN_ATTACK], 1);
+
     // Max HP: a share of the hero's maximum, the same amount for the mercenary.
     player->levelAdd.fill(0);
     mercenary->levelAdd.fill(0);
@@ -182,8 +193,14 @@
     EXPECT_NE(board->eventWord.find("%#EDD488"), std::string::npos);
 
     // A lowered maximum below the current HP brings the hero's HP down to it.
-    player->setCurrentHp(player->getHp());
+    // The HP starts full, so it equals the maximum before the entry too; only the comparison with
+    // the earlier maximum shows that the entry lowered anything.
+    const int fullHp = player->getHp();
+    const int fullBonus = player->levelAdd[ADD_MAX_HP];
+    player->setCurrentHp(fullHp);
     board->handleRandomEvent_first(entries[2]);
+    EXPECT_LT(player->levelAdd[ADD_MAX_HP], fullBonus);
+    EXPECT_LT(player->getHp(), fullHp) << entries[2];
     EXPECT_EQ(player->getCurrentHp(), player->getHp());
 }
 
@@ -213,9 +230,15 @@
     ChessBoard* board = openLevel(1);
     ASSERT_NE(board, nullptr);
     board->randomEventKind = 0;
-    // The range is well formed and only the key is unknown, so attChangeSign staying 0 comes from
-    // the key and not from a failed decode.
+    // attChangeSign is 0 on a new board anyway, so the hero's bonuses are watched as well. They
+    // start at 7 and not at 0, so that a bonus cleared by mistake shows too.
+    RQHero* player = board->hero;
+    player->levelAdd.fill(7);
+    const auto bonuses = player->levelAdd;
+    // The range is well formed and only the key is unknown, so a missing effect comes from the key
+    // and not from a failed decode.
     board->handleRandomEvent_first("luck:+(1,5)");
+    EXPECT_EQ(player->levelAdd, bonuses) << "an unknown key moves no bonus";
     EXPECT_EQ(board->attChangeSign, 0);
     board->eventType = 13;
     // Cleared by hand, and no frame is run before the check, so the flag can only have been set
@@ -236,8 +259,12 @@
     // A monster asks for a fight scene. With none supplied the board stays available, so its turn
     // stage and records can still be read afterwards.
     LoadingLayer::setSceneMaker([](int, RQHero*) -> engine::Scene* { return nullptr; });
+    // Only a monster, kind 3, keeps the square. The rounds past the usual 24 are played only while
+    // no monster has come up, and the limit ends the test if none ever does.
+    constexpr int kUsualRounds = 24;
+    constexpr int kMostRounds = 200;
     std::set<int> kinds;
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < kUsualRounds || (kinds.count(3) == 0 && round < kMostRounds); ++round) {
         GameTools::setFixedRandomSeed(100 + round);  // the board seeds itself when it opens
         ChessBoard* board = openLevel(1);
         ASSERT_NE(board, nullptr);
@@ -266,9 +293,11 @@
         }
         EXPECT_EQ(saved == -1, board->randomEventKind != 3) << "kind " << board->randomEventKind;
     }
-    // Guards against the rounds all rolling the same kind, which would leave the other branches
-    // unplayed while the test still passed.
+    // Guards against the rounds rolling too few kinds, which would leave branches unplayed while
+    // the test still passed. Four kinds out of 0 to 5 can still be four that use the square up, so
+    // the monster is asked for by itself.
     EXPECT_GE(kinds.size(), 4u);
+    EXPECT_EQ(kinds.count(3), 1u) << "no monster in " << kMostRounds << " rounds";
 }
 
 }  // namespace
